Every print run in this benchmark uses a full page at density 300, so the cost of a half page, a sideways page or a coarser density is unknown. A result also does not say which page it timed.

Please add timings for the half page and the sideways page at 300, and for the full page at 75 and 150, for PCL and PostScript. Each successful run should report its page's dpi, width and height, and its printer record should be consistent with its page. A run should stop at its first failure. The existing run names must stay.

At present `PrintDir` takes a driver name, a type and a density, but writes the constant 1 into `record.orientation`. All four runs also pass 300 as the density. The benchmark therefore compares four printer languages on one page choice. It cannot answer how print time changes with the page, although the page decides how many pixels the device holds and how much a raster language has to encode.

The printer record accepts orientations 0, 1 and 2, which are half page, full page and full page sideways, and densities 75, 150 and 300. Orientation has to become a parameter beside the density, passed through `print_chart` into the constructor. The four existing runs pass 1 and 300 explicitly, so they keep the page they ask for today, and their names do not change, so earlier results can still be matched by name.

For the new runs I vary one choice at a time around the full page at 300. That gives orientation 0 and 2 at density 300, and orientation 1 at 75 and 150. The full page at 300 is already covered by the existing runs, so repeating it would only cost time. A full grid of three orientations and three densities would be nine runs per language, which seems excessive when the aim is to see the effect of each choice. PCL and PostScript are enough for a first step, because one is a raster language and the other draws from the display list.

The library's benchmark arguments suit this better than a separate function for each page. With named arguments, a result line shows the orientation and density it was given, and another page later costs one more `Args` call. The existing style would need eight more wrapper functions whose names repeat the numbers in their calls. One side effect is that a name filter such as `PostScript` now selects the new PostScript page runs as well.

The record also holds `mode_bits`, which the present lines leave at whatever `set_printer_defaults` put there. `compute_mode_bits` derives this field from the type, orientation and density, and the printer menu recomputes it when the settings change. With several pages in play the field should follow them, so I set it after the density, once all its inputs are in place. For type 5 on a full page it is 5 at density 300 and 3 at density 75; for type 6 sideways at 300 it is 2. This can change the field for the existing runs too. The device probably picks its page from orientation and density rather than from `mode_bits`, but that still has to be checked before new timings are compared with old ones.

Reporting the requested density would not be enough, because the request and the actual page can differ. The run named `BM_PrintXbarR_ESCP_24pin_180dpi` passes 300, and its name suggests that the printer's own resolution wins. I would expect its dpi to be reported as 180, but today nothing in the result confirms it. The printer device can keep the geometry of the last job it sent, so I read the dpi, width and height from there and publish them as counters. The values then describe the page that was really encoded.

Keeping that geometry means switching on `keep_job_pages`, which also copies the whole page. If it were on during the loop, the copy would be part of every measured pass and would distort the large pages most. I therefore print once more after the loop, when the timing has ended, and switch the setting off again afterwards. Doing this extra print before the loop would be just as untimed, but it would probably load fonts early and so shift the first measured pass. The price is one more print each time the library calls the function.

The extra print makes the failure paths matter. `SkipWithError` records an error but does not leave the function. After a failed set-up the loop body does not run, yet the code after the loop would still try to display a chart file that may not exist. If the display fails on the first pass today, the code goes on to check the printer status and carries on with the remaining passes. With the new lines each of these failures returns at once, with the same message text as before. If only the extra print fails, the run is marked as failed with its own message, because a timing without its page would be misleading.

The counters are set only when the extra display returns 1 and the printer status is 0, which are the same two conditions the loop applies. They are read while the setting is still on, so I do not depend on what switching it off does to the kept geometry.

A quick check should confirm that all twelve runs finish without an error and that each shows the three counters. For PCL, the full page at 75 should report a smaller width and height than the full page at 150, and the sideways page should be wider than it is high. The PCL run at 300 should report 300 as its dpi. If two page runs of PCL report identical dimensions, the page choice is not reaching the device.

@@ -1,4 +1,4 @@
-// One X-bar R chart printed on a full page, from the chart file to the finished job: the
+// One X-bar R chart printed on various pages, from the chart file to the finished job: the
 // display drawn on the printer device, the page encoded in the printer's language, and the
 // job written to /dev/null as LPT1's device.
 #include <benchmark/benchmark.h>
@@ -29,7 +29,7 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("qvz-print-bench-" + std::to_string(::getpid()));
     printer_config record{};
-    PrintDir(const char* driver, int type, int density) {
+    PrintDir(const char* driver, int type, int orientation, int density) {
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
         std::ofstream f("bench.dat");
@@ -49,8 +49,10 @@
         set_printer_defaults(record);
         std::snprintf(record.driver_name, sizeof record.driver_name, "%s", driver);
         record.printer_type = static_cast<std::int16_t>(type);
-        record.orientation = 1;  // full page
+        record.orientation = static_cast<std::int16_t>(orientation);
         record.density = static_cast<std::int16_t>(density);
+        // Worked out from the type, orientation and density, so it comes after them.
+        record.mode_bits = compute_mode_bits(record);
         printcfg = &record;
         install_chart_printer();
         platform::use_headless_console(false);
@@ -64,29 +66,63 @@
     }
 };
 
-void print_chart(benchmark::State& state, const char* driver, int type, int density) {
-    PrintDir d(driver, type, density);
+void print_chart(benchmark::State& state, const char* driver, int type, int orientation, int density) {
+    PrintDir d(driver, type, orientation, density);
     // The number returned here must go to both set-up and display, so that both work for the same
     // printer driver.
     const int print_driver = platform::print::installuserdriver(driver);
     // Set up once, outside the loop: each pass prints the same mloxprt.cht again, and the time
     // covers display and delivery only.
-    if (setup_chart("XBAR_R", "bench.dat", "mloxprt.cht", print_driver) != 1) state.SkipWithError("set-up failed");
+    if (setup_chart("XBAR_R", "bench.dat", "mloxprt.cht", print_driver) != 1) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
     for (auto _ : state) {
-        if (show_chart("XBAR_R", "mloxprt.cht", 0, 0, "", "", print_driver) != 1) state.SkipWithError("display failed");
+        if (show_chart("XBAR_R", "mloxprt.cht", 0, 0, "", "", print_driver) != 1) {
+            state.SkipWithError("display failed");
+            return;
+        }
         // Checked separately, since the display can return 1 although the job did not get through.
-        if (platform::print::printer_status() != 0) state.SkipWithError("the job was not delivered");
+        if (platform::print::printer_status() != 0) {
+            state.SkipWithError("the job was not delivered");
+            return;
+        }
     }
+    // One more print after the timing, to report the page the device really used: keeping a job's
+    // geometry also copies its page, which must not count as printing time.
+    platform::print::keep_job_pages(true);
+    if (show_chart("XBAR_R", "mloxprt.cht", 0, 0, "", "", print_driver) == 1 &&
+        platform::print::printer_status() == 0) {
+        const platform::print::PageGeometry& page = platform::print::last_job_geometry();
+        state.counters["page_dpi"] = page.dpi;
+        state.counters["page_width"] = page.width;
+        state.counters["page_height"] = page.height;
+    } else {
+        state.SkipWithError("the print for the page size failed");
+    }
+    platform::print::keep_job_pages(false);
 }
 
 }  // namespace
 
-// The four runs differ in driver name and printer type; the density passed is 300 in each.
-static void BM_PrintXbarR_PCL_300dpi(benchmark::State& state) { print_chart(state, "$LJ", 5, 300); }
-static void BM_PrintXbarR_ESCP_24pin_180dpi(benchmark::State& state) { print_chart(state, "$LQ", 1, 300); }
-static void BM_PrintXbarR_PostScript(benchmark::State& state) { print_chart(state, "$PS", 6, 300); }
-static void BM_PrintXbarR_HPGL(benchmark::State& state) { print_chart(state, "$HP7475A", 0, 300); }
+// These four runs differ in driver name and printer type; each asks for a full page at density 300.
+static void BM_PrintXbarR_PCL_300dpi(benchmark::State& state) { print_chart(state, "$LJ", 5, 1, 300); }
+static void BM_PrintXbarR_ESCP_24pin_180dpi(benchmark::State& state) { print_chart(state, "$LQ", 1, 1, 300); }
+static void BM_PrintXbarR_PostScript(benchmark::State& state) { print_chart(state, "$PS", 6, 1, 300); }
+static void BM_PrintXbarR_HPGL(benchmark::State& state) { print_chart(state, "$HP7475A", 0, 1, 300); }
+// The page runs take the orientation (0 half page, 1 full page, 2 full page sideways) and the
+// density as arguments; the full page at density 300 is left to the runs above.
+static void BM_PrintXbarR_PCL_page(benchmark::State& state) {
+    print_chart(state, "$LJ", 5, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+static void BM_PrintXbarR_PostScript_page(benchmark::State& state) {
+    print_chart(state, "$PS", 6, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_PrintXbarR_PCL_300dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintXbarR_ESCP_24pin_180dpi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintXbarR_PostScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintXbarR_HPGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintXbarR_PCL_page)->ArgNames({"orientation", "density"})->Args({0, 300})->Args({2, 300})
+    ->Args({1, 75})->Args({1, 150})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintXbarR_PostScript_page)->ArgNames({"orientation", "density"})->Args({0, 300})->Args({2, 300})
+    ->Args({1, 75})->Args({1, 150})->Unit(benchmark::kMillisecond);
